The indices window leaves almost nothing to go on when its values look wrong. If the polling keeps failing, the user sees a single message box. The later failures of that run leave no trace, and neither does the recovery. A refresh that succeeds can also leave old values on screen, or blank some cells, without any record of it. Please have the window log its failed refreshes, on show and on the timer, with the trading date and any error code. Also log recovery after a reported failure and what each successful refresh brought. What the user sees must stay the same.

The gap is plainest in TimerTimer. Its catch block does something only when m_failing is false and ShowError is set. In that case it sets m_failing, restarts the timer, shows the text and returns. For every later failure of the same run the condition is false, so the exception is caught and dropped. Showing a run of failures once is right for a message box, because nobody wants a box every interval, but it means the program keeps no evidence of how long the run lasted or whether the cause changed along the way.

Recovery is equally silent. When RefreshData succeeds after a run of failures, m_failing simply goes back to false. Someone who dismissed the box an hour ago cannot tell whether the values came back a minute later or only just now. A line at that point, written only when m_failing was true, gives the end of the run without adding anything to ordinary ticks.

The text passed to ShowError is e.what() and nothing more. The relay's EZAQException and the socket's ESocketError both carry an ErrorCode, and the code is the quickest way to tell a time-out from a refusal by the server. I want the code in the log but not in the box, so ShowError must keep receiving exactly the text it gets now. A small file-local function that builds the log text from the exception does this. It uses a dynamic_cast for each of the two types and falls back to the plain text for anything else.

The refresh on show takes another path. showEvent hands RefreshData to xlink::GuardedCall, which probably reports the failure to the user in its own way. I do not want to rely on it writing the trading date or the error code anywhere. Catching inside the lambda, logging, and then rethrowing with a bare throw gives GuardedCall the same exception object it receives today. Its handling therefore stays as it is, and the log gains the line.

I considered logging failures inside RefreshData itself, since both paths go through it. That would mean wrapping its whole body in a try block, and RefreshData does not know whether it runs for a show or for a tick, or whether the failure is a repeat. The two callers do know, so the failure lines belong there. The consequence is that any other caller of RefreshData gets the exception as before, with no line from this window.

Successful refreshes need attention as well, because rows are merged by id and never removed. If an index is missing from a result, its row stays with the values of an earlier refresh, and nothing records that. A null value field also blanks its cell without a word. Both behaviours are intended and I leave them alone, but someone asking why a number is old or a cell is empty needs to know what the server actually sent.

So RefreshData collects the ids it receives in a QSet and compares them with the keys of m_rows once the rows are filled. It also notes each null field as the id and the field's name. At the end it writes one summary with the date, the elapsed milliseconds, the number of distinct indices, the number of new ones, the blank fields and the ids not returned. The new ones are the growth of m_rows.size() during the refresh, so the code that finds or adds a row needs no change.

Levels matter for something that repeats every interval. The summary is a debug message, and the category is declared with QtInfoMsg as its threshold, so the summary stays off until somebody enables market.indices.debug. Failures are warnings and recovery is an info message, so both appear by default. One more case deserves a warning: a result with no indices at all while the window already has rows, because then everything on screen is old. An empty result in an empty window is only a summary with zero indices, which may be quite normal before the first calculation of the day. A single missing index stays in the summary too. It might be absent all day, and I have no per-window state in this file that would let me report it just once.

Take DateParam 45000.7, which the present conversion turns into 2023-03-15, and three ticks in a row that time out with relay code 55, followed by a good one. Today ShowError is called once with the text, and the second and third failures and the recovery leave nothing. With the change ShowError is still called once with the same text. The log gets "timer refresh for 2023-03-15 failed: relay error 55:" and the message, then two lines with "failed again:", and finally a line saying the timer refresh works again.

For a successful refresh, suppose the window holds ids 1, 2 and 3, and the next result returns only 1 and 2, with one null value for index 2. Today the cell goes blank and row 3 keeps its earlier numbers, with no record of either. With debug output on, the summary says 2 indices and 0 new, names the blank field as 2 followed by its field name, and lists 3 as not returned. If the result were empty instead, a warning would name the rows that keep earlier values, in whatever order the QHash gives them.

The date conversion is now needed for the query and for the log, so I move it, together with its comment, into a file-local function, and both use the same whole-day rule. One edge remains: m_failing is set only when ShowError is set. If an owner clears ShowError, each failure is still logged, but without "again", and no recovery line follows. Setting m_failing regardless would stop a handler installed mid-run from hearing of the next failure, so I keep that rule as it is.

A test can install a Qt message handler and drive TimerTimer against a relay that fails twice and then answers. It should pin down one ShowError call with the unchanged text, two warnings of which only the second says "again", and one recovery line. A second test can enable the debug level, drop an index from the result and check that its id is listed while its row keeps its texts. It is also worth checking that a failure on show still reaches GuardedCall.

@@ -3,7 +3,8 @@
  * is open. RefreshData runs fi_get_values for DateParam, finds each index's row in m_rows by its
  * id or adds it, and overwrites its five values and its calculation time, so rows are never
  * removed. TimerTimer repeats that refresh every Interval and reports only the first failure of a
- * run through ShowError.
+ * run through ShowError. The log category market.indices gets every failure of the refreshes that
+ * showEvent and TimerTimer make, and at debug level a summary of each refresh that succeeds.
  */
 #include "market/NFIndex.h"
 
@@ -15,11 +16,44 @@
 #include "workstation/shell/tree_grid.h"
 #include "workstation/shell/column_widths.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 namespace market {
 
 using namespace workstation;
+
+namespace {
+
+// The summary of each refresh is a debug message, off unless market.indices.debug is enabled.
+Q_LOGGING_CATEGORY(lcIndices, "market.indices", QtInfoMsg)
+
+// DateParam counts days from 30.12.1899 and only whole days are used: 45000.7 becomes 45000
+// days after that date.
+QDate IndexDate(double dateParam)
+{
+    return QDate(1899, 12, 30).addDays(qint64(dateParam));
+}
+
+QString IndexDateText(double dateParam)
+{
+    return IndexDate(dateParam).toString(Qt::ISODate);
+}
+
+// A failure for the log: its text, after the relay's or the socket's error code where it has one.
+QString FailureText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (const auto *relay = dynamic_cast<const xlink::EZAQException *>(&e))
+        return QStringLiteral("relay error %1: ").arg(relay->ErrorCode) + text;
+    if (const auto *socket = dynamic_cast<const xlink::ESocketError *>(&e))
+        return QStringLiteral("socket error %1: ").arg(socket->ErrorCode) + text;
+    return text;
+}
+
+} // namespace
 
 const QString TfrmFIndex::Sql = QStringLiteral("execute procedure fi_get_values(:t_dat);");
 
@@ -59,21 +93,36 @@
 void TfrmFIndex::showEvent(QShowEvent *event)
 {
     TkwCustomForm::showEvent(event);
-    xlink::GuardedCall(QStringLiteral("indices"), this, [this] { RefreshData(); });
+    xlink::GuardedCall(QStringLiteral("indices"), this, [this] {
+        try {
+            RefreshData();
+        } catch (const std::exception &e) {
+            // only logged here: GuardedCall gets the same exception
+            qCWarning(lcIndices).noquote() << "refresh on show for" << IndexDateText(DateParam)
+                                           << "failed:" << FailureText(e);
+            throw;
+        }
+    });
 }
 
 void TfrmFIndex::RefreshData()
 {
+    // What the log tells of this refresh.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto rowsBefore = m_rows.size();
+    QSet<std::int32_t> returned; // the index ids of the result
+    QStringList blanks;          // "<index id>:<field name>" of each null value
+
     xlink::TZAQQuery q;
     q.SetSQL(Sql);
-    // DateParam counts days from 30.12.1899 and only whole days are used: 45000.7 becomes 45000
-    // days after that date.
-    q.ParamByName(QStringLiteral("t_dat")).SetAsDate(QDate(1899, 12, 30).addDays(qint64(DateParam)));
+    q.ParamByName(QStringLiteral("t_dat")).SetAsDate(IndexDate(DateParam));
     {
         const TreeGridUpdate update(*Rows, {}, [&q] { q.Close(); });
         q.Open();
         for (; !q.Eof(); q.Next()) {
             const std::int32_t id = q.Field(0)->AsInteger();
+            returned.insert(id);
             // A reference into m_rows, so a new id stores its row here once and later reads reuse
             // the same row.
             GridRow *&row = m_rows[id];
@@ -86,6 +135,8 @@
                 QString text;
                 if (!f->IsNull())
                     FormatNumber(VolumeFixedFormat, VolumeTriadFormat, text, 4, f->AsFloat());
+                else
+                    blanks.append(QString::number(id) + QLatin1Char(':') + f->FieldName);
                 Rows->SetText(row, 1 + k, text);
             }
             Rows->SetText(row, 6, q.Field(2)->AsString());
@@ -93,6 +144,20 @@
     }
     // The user's sort is applied again because the updated values may change the order.
     Rows->SortBy(Rows->SortSection(), Rows->SortDirection());
+
+    // Rows whose index is not in this result still show the values of an earlier one.
+    QStringList kept;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        if (!returned.contains(it.key()))
+            kept.append(QString::number(it.key()));
+    }
+    if (returned.isEmpty() && !kept.isEmpty())
+        qCWarning(lcIndices).noquote() << "no indices returned for" << IndexDateText(DateParam)
+                                       << "- earlier values stay for" << kept.join(QLatin1Char(','));
+    qCDebug(lcIndices) << "refreshed" << IndexDateText(DateParam) << "in" << elapsed.elapsed()
+                       << "ms:" << returned.size() << "indices," << m_rows.size() - rowsBefore
+                       << "new, blank" << blanks.join(QLatin1Char(',')) << "not returned"
+                       << kept.join(QLatin1Char(','));
 }
 
 void TfrmFIndex::TimerTimer()
@@ -102,8 +167,13 @@
     Timer->stop();
     try {
         RefreshData();
+        if (m_failing)
+            qCInfo(lcIndices).noquote() << "timer refresh for" << IndexDateText(DateParam) << "works again";
         m_failing = false;
     } catch (const std::exception &e) {
+        // the log gets every failure, the user only the first of a run
+        qCWarning(lcIndices).noquote() << "timer refresh for" << IndexDateText(DateParam)
+                                       << (m_failing ? "failed again:" : "failed:") << FailureText(e);
         // the polling goes on; a run of failures is told once
         if (!m_failing && ShowError) {
             m_failing = true;
